The radio matrix lets the keyboard focus and the selected row part. This happens when code selects another row while a row has the focus, when an action handler changes the selection back during an arrow key, and when a mouse press on a row is given up outside it. The arrow keys then move the focus without selecting anything. When new titles take away the focused row, the focus leaves the matrix altogether. In these cases the focus should end on the selected row, as long as there are rows. Focus outside the matrix must not be taken, and a press in progress must not be lost.

The matrix depends on the toolkit for its keyboard behaviour. On an arrow key, a radio button in an exclusive group looks for the neighbouring button and gives it the focus, but it clicks that neighbour only if the button the person started from is itself checked. The arrow keys therefore move the selection only while the focus is on the selected row. From any other row they move the focus and nothing else: the selection stays and no action is sent.

Nothing in the present code maintains that condition. `selectCellAtRow` calls `setChecked(true)` and stops there. The `buttonToggled` handler in the constructor changes focus policies, which decides where Tab arrives next time, but a policy does not move a focus that is already on a row. The panels select rows from code, so this can happen whenever a setting is applied while the person is in the matrix.

Take three rows with row 0 selected and focused, and a call to `selectCellAtRow(2, 0)`. Today row 2 becomes checked and the focus stays on row 0. Pressing Down then focuses row 1, `selectedRow()` still returns 2, and `action` is not sent. With the new code the call leaves the focus on row 2, so pressing Up selects row 1 and sends `action`, as a person looking at the selection expects.

The rule goes into one file-local function, `focusSelectedRow`, which takes the button group. It returns without doing anything if no row is selected, if the window's focus is not on a button of this group, or if the focus is already on the selected row. A text field or another matrix therefore never loses the focus because of a selection made here.

I ask the selected row's window for its focus widget rather than asking the application. The settings window may be inactive, for example below an alert, and the application's focus widget is then in another window or null. The window still remembers which row will get the focus back, and `setFocus` on a row of an inactive window updates that memory without activating the window.

A row that is held down needs an exception. When a button loses the focus, the toolkit cancels its press, so moving the focus at that moment would swallow the person's click. The function therefore leaves the focus alone while the focused row reports `isDown()`. The same check protects Space, which holds the row down between key press and key release. Once the mouse button is released, the row is either selected, or the release handling corrects the focus.

In `selectCellAtRow` I return early if the cell does not exist or is already checked. The first case keeps the documented behaviour. The second matters because selecting the current row again changes nothing, and may happen just as the person clicks another row: the toolkit moves the focus before it delivers the press, so the handler of the field that loses the focus can run in between. Calling the focus back for a selection that did not change would only interfere with that click.

The arrow keys need a correction of their own. The toolkit clicks the neighbour first and sets the focus on it afterwards. If an `action` handler rejects the choice and selects the old row, the focus has not moved yet, so `selectCellAtRow` finds nothing to correct, and the toolkit then focuses the rejected row. `Row` therefore overrides `keyPressEvent` and calls `focusSelectedRow` once the base class has finished. With row 0 selected, Down and a handler that goes back to row 0, today's result is selection 0 with the focus on row 1; the new result is row 0 for both.

The mouse can separate the two as well. Rows that are not selected have `Qt::ClickFocus`, so pressing one focuses it at once, while the selection changes only on release over the row. If the pointer slides off first, the focus remains on an unselected row. An override of `mouseReleaseEvent` puts it back after the base class has handled the release. Both overrides hold the group in a `QPointer` taken beforehand, because a handler may remove this very row, which leaves it without a group, or destroy the matrix. For the same reason they do not touch `this` afterwards.

In `setTitles` the trouble starts with `hide()`. Hiding the focused widget makes the toolkit pass the focus to the next Tab stop, which is probably outside the matrix, since the remaining rows are not Tab stops while the removed row was the selected one. With the focus on row 2 of three and new titles holding just "Only", `count` is 1, and today the person ends up in a different control. The loop now gives the focus to row 0 before the focused row is hidden, and row 0 is also the row that `setTitles` is documented to select. If `count` is 0 there is no row to receive the focus, and the toolkit moves it on as it does now.

I considered moving the focus in the `buttonToggled` handler, which sees every change of the selection. It also runs in the middle of the toolkit's own arrow handling, though, where the toolkit sets the focus itself with the Tab or Backtab reason, and an earlier move would replace that reason with a generic one. It would not help with the rejected choice either, because the toolkit's focus move comes after it. The handler keeps its single job, and its comment now points to the function that does the rest.

Tests should cover selection from code with a focused row followed by an arrow key, a handler that selects the old row again, a press released outside the row, and shorter titles while the last row has the focus. Two checks should guard the limits: a focused text field keeps the focus when `selectCellAtRow` is called, and a row that is held down is still picked on release after the selection has changed meanwhile. Reading `window()->focusWidget()` in those tests avoids depending on whether the test window becomes active.

@@ -6,7 +6,9 @@
 #include "InterruptedPress.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,26 @@
     button->setAccessibleName(title);
 }
 
+/// Takes a focus that is on another row of the group to the selected row: only from there do arrow keys move the
+/// selection. A focus outside the group stays where it is.
+void focusSelectedRow(const QButtonGroup &rows)
+{
+    QAbstractButton *selected = rows.checkedButton();
+    if (selected == nullptr) {
+        return;
+    }
+    // The window is asked, not the application: below an alert it is inactive, yet remembers its focus.
+    const auto *focused = qobject_cast<const QAbstractButton *>(selected->window()->focusWidget());
+    if (focused == nullptr || focused == selected || focused->group() != &rows) {
+        return;
+    }
+    // A row that is held down would forget the press if it lost the focus.
+    if (focused->isDown()) {
+        return;
+    }
+    selected->setFocus(Qt::OtherFocusReason);
+}
+
 class Row : public QRadioButton
 {
 public:
@@ -33,6 +55,28 @@
     {
         QRadioButton::mousePressEvent(event);
         completePress(this, *event);
+    }
+
+    /// The press took the focus here; a release outside the row selects nothing, and the focus goes back.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Whoever hears of the action may take away this row, or the whole matrix.
+        const QPointer<QButtonGroup> rows(group());
+        QRadioButton::mouseReleaseEvent(event);
+        if (!rows.isNull()) {
+            focusSelectedRow(*rows);
+        }
+    }
+
+    /// An arrow key clicks the next row and then gives it the focus, even if the action has selected another meanwhile.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // As above: this row may be gone afterwards.
+        const QPointer<QButtonGroup> rows(group());
+        QRadioButton::keyPressEvent(event);
+        if (!rows.isNull()) {
+            focusSelectedRow(*rows);
+        }
     }
 };
 
@@ -45,7 +89,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     mGroup->setExclusive(true);
     connect(mGroup, &QButtonGroup::idClicked, this, &RadioMatrix::action);
-    // The Tab key comes to the selected row, so that Space there changes nothing.
+    // The Tab key comes to the selected row, so that Space there changes nothing. This does not move a focus that is
+    // in the matrix already: focusSelectedRow does.
     connect(mGroup, &QButtonGroup::buttonToggled, this, [](QAbstractButton *button, bool selected) {
         button->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
     });
@@ -69,6 +114,10 @@
         // Later: the button may be the one whose click is being handled.
         QRadioButton *button = mRows.back();
         mRows.pop_back();
+        if (count > 0 && window()->focusWidget() == button) {
+            // Hidden with the focus, the button would pass it on to some control outside the matrix.
+            mRows.front()->setFocus(Qt::OtherFocusReason);
+        }
         mGroup->removeButton(button);
         layout()->removeWidget(button);
         button->hide();
@@ -99,9 +148,13 @@
 
 void RadioMatrix::selectCellAtRow(int row, int column)
 {
-    if (QAbstractButton *button = cellAtRow(row, column)) {
-        button->setChecked(true);
+    QAbstractButton *button = cellAtRow(row, column);
+    if (button == nullptr || button->isChecked()) {
+        // The selection stays, and so does the focus: the person may be about to press another row.
+        return;
     }
+    button->setChecked(true);
+    focusSelectedRow(*mGroup);
 }
 
 void RadioMatrix::setTitleOfCell(const QString &title, int row, int column)
